The record tests leave some documented cases unchecked. No case has skipped entries, where a run's index and its place in the list differ, and no case has a run that git needed several starts for. The timeout check also sets the interrupt, and the interrupt check uses a negative status. Please cover these cases, so that a script reading the record cannot be given one project's outcome under another's name without a test failing.

The record has one JSON line per listed entry, in list order, and the present check covers an entry that never ran: its line says "not run", with null status and start, 0 attempts and 0 seconds. The other edge it covers is the empty list, which gives an empty text. Neither says anything about a record built with skipped entries. RunRecord has a second constructor for that, and its contract is subtle: the index in a RunOutcome counts the entries that run, not the places in the list.

That distinction is where a mistake would hurt. When nothing is skipped, index and list place are the same number, so code that confuses them still gives the right text. Take the list a, b, c, d with places 0 and 2 skipped. Run 0 is then b and run 1 is d. Code that used the index as a place would put the outcome of b on the line of a, and the outcome of d on the line of b. An empty list cannot reveal this. The new case expects "not run" for a and c, the 0.125 second success for b, and the failure with status 128 for d.

I compare the whole text instead of searching for single lines. A search would confirm that the line for d exists, but it would miss a dropped skipped entry or a wrong order. The "not run" wording for skipped entries rests on the documented rule that an entry whose block was not written is "not run". A skipped entry has no run, so no block is written for it. RunResult also has no value of its own for skipping.

A retried run deserves its own small case. The attempts member of RunOutcome defaults to 1, so a text that always printed 1 for a written run would probably go unnoticed. I give the run 3 attempts and a duration of one minute, 30 seconds and 250 milliseconds. The line must then say 3 attempts and 90.25 seconds, which also shows that a time over a minute stays a plain number of seconds. The value 90.25 is exact in binary floating point, so the expected text does not depend on rounding.

The resultOf checks have a similar blind spot. The only timeout check passes -15 with both flags true, so an implementation that demanded both flags would still pass. With -15, timedOut true and interrupted false, that implementation would miss TimedOut, and the new check catches it. The interrupt check uses -2, a negative status. A git that handles the signal itself can exit with a positive status such as 130, and the contract calls any non-zero status after an interrupt Interrupted. I therefore check 130 as well.

I leave out a run that timed out and yet exited 0. The contract for resultOf says that a run ended at its limit timed out, but it does not spell out that combination, so a check would settle a question that belongs with the function. The existing checks keep their values, and the comment at the top of the tests should mention the skipped and retried runs as well.

@@ -1,4 +1,5 @@
-// The record's JSON lines: members, their order and formats, escaping.
+// The record's JSON lines: members, their order and formats, escaping, the
+// lines of skipped entries and retried runs; and the result a status gives.
 #include "failures/record_text.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,46 @@
   EXPECT_EQ(recordText(RunRecord(ProjectList{})), "");
 }
 
+// A skipped entry keeps its line, as "not run"; a run's index counts only the
+// entries that run, and its outcome is on the line of its own entry.
+TEST(RecordText, SkippedEntriesKeepTheirPlaces) {
+  const ProjectList projects{"a", "b", "c", "d"};
+  RunRecord record(projects, {0, 2});
+  const system_clock::time_point start = sys_days{2026y / January / 2} + 1h + 2min + 3s + 4ms;
+  record.written({0, false, RunResult::Ok, 0, 1, start, 125ms});
+  record.written({1, true, RunResult::Failed, 128, 1, start, 2s});
+  EXPECT_EQ(recordText(record),
+            "{\"entry\":\"a\",\"result\":\"not run\",\"status\":null,\"attempts\":0,"
+            "\"started\":null,\"seconds\":0}\n"
+            "{\"entry\":\"b\",\"result\":\"ok\",\"status\":0,\"attempts\":1,"
+            "\"started\":\"2026-01-02T01:02:03.004Z\",\"seconds\":0.125}\n"
+            "{\"entry\":\"c\",\"result\":\"not run\",\"status\":null,\"attempts\":0,"
+            "\"started\":null,\"seconds\":0}\n"
+            "{\"entry\":\"d\",\"result\":\"failed\",\"status\":128,\"attempts\":1,"
+            "\"started\":\"2026-01-02T01:02:03.004Z\",\"seconds\":2.0}\n");
+}
+
+// A retried run says how often git was started; minutes are given as seconds.
+TEST(RecordText, CountsTheAttemptsOfARetriedRun) {
+  const ProjectList projects{"a"};
+  RunRecord record(projects);
+  const system_clock::time_point start = sys_days{2026y / January / 2} + 1h + 2min + 3s + 4ms;
+  record.written({0, false, RunResult::Ok, 0, 3, start, 1min + 30s + 250ms});
+  EXPECT_EQ(recordText(record),
+            "{\"entry\":\"a\",\"result\":\"ok\",\"status\":0,\"attempts\":3,"
+            "\"started\":\"2026-01-02T01:02:03.004Z\",\"seconds\":90.25}\n");
+}
+
 TEST(ResultOf, NamesWhyARunFailed) {
   EXPECT_EQ(resultOf(0, false, false), RunResult::Ok);
   // A git that exited 0 did its work, interrupt or not.
   EXPECT_EQ(resultOf(0, false, true), RunResult::Ok);
   EXPECT_EQ(resultOf(128, false, false), RunResult::Failed);
   EXPECT_EQ(resultOf(-15, true, true), RunResult::TimedOut);
+  EXPECT_EQ(resultOf(-15, true, false), RunResult::TimedOut);
   EXPECT_EQ(resultOf(-2, false, true), RunResult::Interrupted);
+  // A git that handles the signal itself exits with a positive status.
+  EXPECT_EQ(resultOf(130, false, true), RunResult::Interrupted);
 }
 
 } // namespace
